Several preparation tests spend most of their work on setup rather than on the planner. Reading two outputs back opens the wallet twice. The median-fee test builds a new wallet and starts a new scripted node for each of its three cases, although all three use the same amounts and the same node answer. The amount-range test creates one wallet for the zero total and another for the overflow. Please cut this repeated setup so that these tests run cheaper. Every figure and error text they check today must still be checked, and one case must not affect the next.

The cost in these tests sits in the fixtures, not in the arithmetic under test. Constructing a `WalletFixture` creates a ring wallet from entropy in a temporary directory and then opens its database to store the outputs. Each later `open()` sets up another SQLite connection. A `ScriptedNode` starts an HTTP server. Each of these probably costs far more than reading one row or comparing one fee, so I want fewer of them.

`outputs_of` is the plainest case. It calls `wallet.open()` inside the loop, so the number of opens equals the number of gidxs asked for. For `{1, 2}` that is two opens to read two rows. With the wallet opened before the loop, the same call makes one open and two lookups on one connection. The order of the results and the unchecked dereference stay as they are. The connection closes when the helper returns, so it is gone before the self-send under test opens the wallet for itself.

An empty list would now open the wallet once instead of not at all. That does not matter here: the check that needs an empty selection passes `{}` straight to `prepare_selected_self_send_rpc` and bypasses the helper. I could instead let callers pass in an opened store, but then every call would have to manage a connection to save the single remaining open.

The amount-range test creates one wallet with `{0, 0}` and a second with two halves of 2^63. The function spends exactly the outputs it is given, so what else the wallet holds has no bearing on the sum. One wallet with `{0, 0, half, half}` serves both refusals. Gidx 1 and 2 sum to zero and must still give "selected outputs sum to zero". Gidx 3 and 4 sum to 2^64 and must still give the overflow text. Counting the fixtures' own opens, this part goes from two wallet creations and six opens to one creation and three opens.

I considered adding the four outputs to the fixture's existing wallet through `receive`, which would avoid the extra creation altogether. But `receive` opens the store for each output, and the gidxs would then start after the two default ones, which makes the test harder to read. A separate wallet whose four amounts stand in one line is clearer. The nil-client check only needs some valid wallet reference, so it can use the same one.

The median-fee test has the most to gain. Each of its three cases builds a node, a client, a wallet and a `ClaimingBuilds`, and the only input that differs between them is `c.median`. The node always suggests 10,000 and a script's last answer repeats, so one node can serve all the cases. Sharing the client also lets later requests reuse an open connection. The setup drops from three wallets and three servers to one of each.

Sharing the wallet does need care, because the planner leaves its winner's inputs frozen. The test merges the two smaller outputs, 100,000 and 90,000. If they stayed frozen, the second case would find only the 150,000 output spendable and would fail with "not enough spendable outputs for preparation". So each case has to release its plan by `planned->txid` once its fee is checked. I follow that with a check that no output is frozen. This check costs one open per case, still less than creating a wallet, and it reports a broken release in the case that caused it rather than in the next one.

The builds should be shared as well, for a reason beyond cost. `ClaimingBuilds` puts the number of orders so far into the transaction's lock time, which keeps otherwise equal transactions distinct. With a fresh object per case, medians 0 and 500 would both start counting at one and pay the same fees, so they could produce the same txid in one wallet. A release in the second case would then meet tracking rows from the first. With one shared object the count keeps rising and the txids stay apart.

The expected fees do not move. With a median of 500, the suggestion of 10,000 is kept and the case expects 10,000. With a median of 100, the suggestion is replaced and the case expects 4096. Both hold under the present setup and under the shared one, because the three outputs are spendable again when each case begins and the median is passed per call.

No new test is needed, since the behaviour under test is unchanged. What has to be pinned down is the isolation that separate wallets used to give for free, and the check for frozen outputs after each release does that. The existing assertions on fees and error texts all remain.

@@ -25,10 +25,13 @@
 using common::testing::error_of;
 
 // Reads the outputs back from the store in the order asked. Each gidx must exist in the wallet,
-// since the lookup is dereferenced unchecked.
+// since the lookup is dereferenced unchecked. The wallet is opened once for the whole list, as an
+// open sets up a database connection and costs far more than reading a row.
 std::vector<OwnedOutput> outputs_of(const WalletFixture& wallet, const std::vector<std::uint64_t>& gidxs) {
+  const auto opened = wallet.open();
   std::vector<OwnedOutput> outputs;
-  for (const auto gidx : gidxs) outputs.push_back(*wallet.open().store->get_by_gidx(gidx).value());
+  outputs.reserve(gidxs.size());
+  for (const auto gidx : gidxs) outputs.push_back(*opened.store->get_by_gidx(gidx).value());
   return outputs;
 }
 
@@ -148,22 +151,23 @@
 
 TEST_F(PreparationTest, SelfSendOfATotalOutsideTheAmountRangeIsRefused) {
   // Two outputs satisfy the minimum count, so the refusal comes from their sum and not from their
-  // number.
-  WalletFixture empty({0, 0}, /*v3=*/true);
-  auto prepared = prepare_selected_self_send_rpc(&client_, empty.ref(), outputs_of(empty, {1, 2}), 0, true, 1.0, ops_);
+  // number. Only the selected outputs are summed, so one wallet serves both totals: gidx 1 and 2
+  // hold nothing, gidx 3 and 4 hold half of 2^64 each.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  WalletFixture extremes({0, 0, half, half}, /*v3=*/true);
+  auto prepared = prepare_selected_self_send_rpc(&client_, extremes.ref(), outputs_of(extremes, {1, 2}), 0, true,
+                                                 1.0, ops_);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(), "selected outputs sum to zero");
   // Two halves of 2^63 make 2^64, one more than the largest amount, so an unchecked addition would
   // wrap to 0 and look like the zero total above.
-  const std::uint64_t half = std::uint64_t{1} << 63;
-  WalletFixture past_the_top({half, half}, /*v3=*/true);
-  prepared = prepare_selected_self_send_rpc(&client_, past_the_top.ref(), outputs_of(past_the_top, {1, 2}), 0, true,
-                                            1.0, ops_);
+  prepared = prepare_selected_self_send_rpc(&client_, extremes.ref(), outputs_of(extremes, {3, 4}), 0, true, 1.0,
+                                            ops_);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(), "amount overflow: selected outputs exceed 18446744073709551615");
   // The selection is empty as well, so this also fixes the order of the checks: a missing client
   // is reported before too few outputs.
-  EXPECT_EQ(error_of(prepare_selected_self_send_rpc(nullptr, empty.ref(), {}, 0, true, 1.0, ops_)).message(),
+  EXPECT_EQ(error_of(prepare_selected_self_send_rpc(nullptr, extremes.ref(), {}, 0, true, 1.0, ops_)).message(),
             "nil rpc client");
   // All three refusals come before any build is attempted.
   EXPECT_TRUE(builds_.orders.empty());
@@ -213,17 +217,25 @@
     std::uint64_t median;
     std::uint64_t fee;
   } cases[] = {{0, 10'000}, {500, 10'000}, {100, 4096}};
+  // Only the median differs between the cases, so one node, one wallet and one set of builds serve
+  // them all; the node repeats its single answer.
+  ScriptedNode node;
+  node.answer_results("estimatefee", {estimate_result(10'000)});
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  // The amounts are a hundred times those of SmallWalletTest, so the merged 190,000 can pay a
+  // fee of 10,000; a total of 1900 could not.
+  WalletFixture wallet({150'000, 100'000, 90'000}, /*v3=*/true);  // merges the two smaller ones, as SmallWalletTest
+  // The builds count their orders into each transaction, so sharing them also keeps the txids of
+  // the cases apart.
+  ClaimingBuilds builds;
+  const WalletBuilds ops = builds.ops();
   for (const auto& c : cases) {
-    ScriptedNode node;
-    node.answer_results("estimatefee", {estimate_result(10'000)});
-    const rpcclient::Client client(node.url(), "", common::testing::kPatience);
-    // The amounts are a hundred times those of SmallWalletTest, so the merged 190,000 can pay a
-    // fee of 10,000; a total of 1900 could not.
-    WalletFixture wallet({150'000, 100'000, 90'000}, /*v3=*/true);  // merges the two smaller ones, as SmallWalletTest
-    ClaimingBuilds builds;
-    auto planned = plan_auto_preparation_rpc(&client, wallet.ref(), 0, 0, 0, 1, 1.0, builds.ops(), c.median);
+    auto planned = plan_auto_preparation_rpc(&client, wallet.ref(), 0, 0, 0, 1, 1.0, ops, c.median);
     ASSERT_TRUE(planned) << planned.error().message();
     EXPECT_EQ(planned->plan.estimated_fee, c.fee) << "median " << c.median;
+    // The winner's inputs go back, so that the next case has all three outputs to plan with.
+    (void)ops.release(wallet.ref(), planned->txid);
+    EXPECT_TRUE(wallet.frozen_gidxs().empty()) << "median " << c.median;
   }
 }
 
